The typing filter's four calls in the text box binding all spell out the box's text, selection start and selection length by hand. Those values come from a snapshot that is used for nothing else. Typed text is also converted to and from UTF-8 in two places, once for compose sequences and once for input methods. Please have the rule for describing the box to the filter, and the rule for filtering typed text, each stated once. Keys, pastes and input-method text must be accepted, changed or refused exactly as they are today.

The filter functions share one shape: settings, the box's text, where the selection starts, how long it is, and then the input. Today `StateOf` packs the middle three into a `BoxState`, and each caller unpacks them again as `state.Text, state.Start, state.Length`. That happens in `Paste`, in `FilterInputMethod` and twice in `FilterKeyPress`. The struct carries no meaning beyond those calls, since nobody inspects or keeps a `BoxState`. `Start` and `Length` are both `std::int32_t`, so swapping them in one of the four calls would compile without complaint.

The second repetition is the handling of typed text. The compose-sequence branch of `FilterKeyPress` and the whole of `FilterInputMethod` both take a `QString`, convert it with `toStdString`, call `FilterTypedText` and convert the answer back with `fromStdString`. They apply the same rule to text arriving by two routes, so a change made in one and missed in the other would make the routes disagree.

I want one helper, `AskFilter`, that reads the box, does the character counting and calls whichever filter function it is given. `AcceptedText` sits on top of it and holds the `QString` conversions for typed text. With these in place `BoxState` and `StateOf` have no remaining purpose, so they go. The remark about UTF-16 units must survive, because it explains why `Characters` is applied to the `left` and `mid` parts, so it moves to `AskFilter`.

The obvious alternative is to keep `StateOf` and write one wrapper for each filter function. That gives three wrappers which differ only in the function name, the input type and the result type, so the duplication merely moves. A private member function would spare passing `settings_` and `*box_`, but it would have to be declared in the header, and nothing outside this file needs to know about it. A small template in the unnamed namespace fits better. `FilterKey` takes a `char32_t` and returns one, while `FilterPastedText` takes a string view and returns a `PasteResult`, so the input type and the return type both have to be deduced.

Lifetimes need a look, because the filter functions take `std::string_view`. Inside `AskFilter` the temporary from `text.toStdString()` lives until the call to `filter` has returned. The `std::string` passed as `input` lives until the caller's full expression ends. All the results are returned by value, so nothing is left pointing at a dead buffer. In `FilterInputMethod`, `AcceptedText` finishes before `setCommitString` is entered, so the commit string is still read before it is overwritten.

Two orderings shift slightly. `Paste` currently takes the snapshot before it reads the clipboard, and afterwards the box is read once the clipboard text is in hand, immediately before the filter decides. `FilterKeyPress` currently takes a snapshot for every key, even when `FilterKeyCode` returns nothing and the event carries fewer than two characters. Afterwards such a key reaches its early return without the box being read. Reading the box has no side effects, so I expect neither shift to be observable.

Take a box holding "a😀b" with the cursor before the "b". Qt reports position 3, because the emoji takes two UTF-16 units. The present `StateOf` gives `Start` 2 and `Length` 0, and `AskFilter` passes the same 2 and 0. Now take an empty unsigned decimal box with room for three characters, and a compose event carrying "1,5". `FilterTypedText` turns the comma into a point and yields "1.5" both before and after. That differs from `typed`, so "1.5" is inserted and the key is consumed.

Since behaviour is meant to stay put, the existing tests of the text box are the main guard. A test worth having sends the same text, such as "1,5", once as a multi-character key event and once as an input-method commit, and expects the same box content from both. Another should type over a selection that follows a character outside the basic plane in a box with a length limit, because that pins down the counting in characters that now lives in `AskFilter`.

@@ -16,23 +16,24 @@
 namespace kolvane::ui {
 namespace {
 
-// The box's text and selection as the filter counts them: in characters, not
-// in the UTF-16 units Qt counts positions in.
-struct BoxState {
-  std::string Text;
-  std::int32_t Start = 0;
-  std::int32_t Length = 0;
-};
-
 std::int32_t Characters(QStringView text) { return static_cast<std::int32_t>(text.toUcs4().size()); }
 
-BoxState StateOf(const QLineEdit& box) {
+// The answer of `filter`, one of the typing filter's functions, to `input`
+// entered into the box as it stands. The filter counts the box's selection in
+// characters, not in the UTF-16 units Qt counts positions in.
+template <typename Filter, typename Input>
+auto AskFilter(Filter filter, const TextFilterSettings& settings, const QLineEdit& box, const Input& input) {
   const QString text = box.text();
   const bool selected = box.hasSelectedText();
   const int start = selected ? box.selectionStart() : box.cursorPosition();
   const int length = selected ? box.selectionLength() : 0;
-  return {text.toStdString(), Characters(QStringView(text).left(start)),
-          Characters(QStringView(text).mid(start, length))};
+  return filter(settings, text.toStdString(), Characters(QStringView(text).left(start)),
+                Characters(QStringView(text).mid(start, length)), input);
+}
+
+// What the box accepts of several characters typed at once.
+QString AcceptedText(const TextFilterSettings& settings, const QLineEdit& box, const QString& typed) {
+  return QString::fromStdString(AskFilter(FilterTypedText, settings, box, typed.toStdString()));
 }
 
 QString FromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -82,9 +83,8 @@
 
 void FilteredTextBox::Paste(QClipboard::Mode mode) {
   if (box_->isReadOnly()) return;
-  const BoxState state = StateOf(*box_);
   const QString pasted = QGuiApplication::clipboard()->text(mode);
-  const PasteResult result = FilterPastedText(settings_, state.Text, state.Start, state.Length, pasted.toStdString());
+  const PasteResult result = AskFilter(FilterPastedText, settings_, *box_, pasted.toStdString());
   if (result.Accepted()) {
     box_->insert(QString::fromStdString(result.Inserted));
     return;
@@ -125,9 +125,8 @@
 }
 
 bool FilteredTextBox::FilterKeyPress(const QKeyEvent& event) {
-  const BoxState state = StateOf(*box_);
   if (const std::optional<char32_t> code = FilterKeyCode(event)) {
-    const char32_t accepted = FilterKey(settings_, state.Text, state.Start, state.Length, *code);
+    const char32_t accepted = AskFilter(FilterKey, settings_, *box_, *code);
     if (accepted == kKeyPaste) {
       Paste();
       return true;
@@ -140,8 +139,7 @@
   // one by one. Anything else types no character and is not filtered.
   const QString typed = event.text();
   if (Characters(typed) < 2 || (event.modifiers() & Qt::ControlModifier)) return false;
-  const QString accepted =
-      QString::fromStdString(FilterTypedText(settings_, state.Text, state.Start, state.Length, typed.toStdString()));
+  const QString accepted = AcceptedText(settings_, *box_, typed);
   if (accepted == typed) return false;
   if (!accepted.isEmpty()) box_->insert(accepted);
   return true;
@@ -149,10 +147,8 @@
 
 void FilteredTextBox::FilterInputMethod(QInputMethodEvent& event) {
   if (event.commitString().isEmpty()) return;
-  const BoxState state = StateOf(*box_);
-  const std::string accepted =
-      FilterTypedText(settings_, state.Text, state.Start, state.Length, event.commitString().toStdString());
-  event.setCommitString(QString::fromStdString(accepted), event.replacementStart(), event.replacementLength());
+  const QString accepted = AcceptedText(settings_, *box_, event.commitString());
+  event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
 }
 
 void FilteredTextBox::OnFocusIn(const QFocusEvent& event) {
